The window tests that run the real program can judge a download at the wrong moment. Where the file system refuses unnamed files, a hidden temporary file counts as a saved picture, so the saving tests can stop waiting too early and fail. The share-text test checks only extensions, so a damaged file would pass. The picture-close test passes even if the picture was never requested, and the video-close test counts a fixed pause from the click. Make these tests wait for finished files, compare contents, and confirm that the interrupted transfer had begun.

The tests here drive a separate process, so all they observe of a download is the image folder, the server's request log and the exit status. Each test therefore has to pick the moment at which it looks. In four places that moment is chosen by a weak signal: two loops count folder entries, and two pauses assume that a transfer has started. I want each test to look only once the thing it claims to test has happened.

The two saving tests share one loop. It calls `apptest::FileNames(folder_)` every 50 ms and stops when the size reaches 3 or 4, or when 30 seconds have passed. `FileNames` returns every entry in the folder, hidden ones included. The program writes a picture into an unnamed file where the file system allows that, and otherwise into a hidden temporary file in the same folder. In the second case an unfinished picture already counts towards the total.

Take the first test on such a file system, with two finished pictures and one hidden temporary file in the folder. The size is 3, so `size() < 3` is false and the present loop ends. The loop over `FileContents` then meets the hidden name, `IsPictureName` rejects it, and the test fails although the program is working correctly. With the new wait, the leading dot marks that entry as temporary, so the test keeps polling until the third picture has its final name and the hidden entry is gone.

The share-text test has the same flaw with a different symptom. With three finished files and one hidden file the size is 4, so the loop ends. `extension()` of a name whose only dot is the leading one is an empty string, so the set holds an empty extension in place of the missing one, and the comparison with the four expected extensions fails. Nothing in that message would point to the real cause, which is that the test looked too early.

I considered counting only the names without a leading dot. That cures the early stop, but it leaves a smaller race. A finished file may get its final name a moment before its hidden name disappears, and `FileContents` would then still pick up the hidden one. Requiring that no hidden entry remains covers both cases with one condition. It relies on the program dropping its temporary files once the job is done, which is probably so, since the class that owns them removes them in its destructor.

The wait becomes a fixture method, `WaitForSavedFiles`, because both tests need the same rule and the fixture already owns `folder_`. It returns an `AssertionResult` instead of a `bool`, so that a timeout reports the names that the folder holds. I use it with `EXPECT_TRUE`, not `ASSERT_TRUE`. The present loops also carry on to the comparisons after a timeout, and those comparisons help to show which file is missing. The limit of 30 seconds and the 50 ms interval stay.

The share-text test has a second gap: it binds `bytes` in its loop and never uses them. Its comment promises pictures at original quality, yet a file with the right extension and half its content would pass. The site fixture publishes what it serves for that note in `PictureNoteFiles()`: a JPEG original, a HEIC original with an MP4 motion, and a WebP display picture for the one that has no original. Each of the four has its own extension, so a map from extension to expected bytes is unambiguous.

I keep the check on the set of extensions, because the content check alone would not notice a missing file. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since these files run to tens or hundreds of kilobytes and a mismatch would print both of them as escaped binary. The failure message gives the file's name and its size instead. A file with an unexpected extension fails the same check, because the lookup in the map finds nothing.

The test that closes the window during a picture download has the opposite problem: it can pass without testing anything. It waits until any request is logged, sleeps 500 ms, presses Escape and expects an empty folder. Suppose the program fetches the page and then takes longer than 500 ms to request the picture. The folder is empty, the exit is quick, and every present check passes, although no download was interrupted.

The server's log can settle this. The server writes a log line only when it has finished with a request, so an interrupted transfer shows up after the program has gone. The new check looks for a target containing `/slow/big` within 5 seconds of the exit. In the slow case above no such request exists, so `WaitForRequest` returns an empty string and `EXPECT_NE` fails. In the normal case the picture needs about 8 seconds, 2 MiB at 256 KiB/s, so the 500 ms pause ends long before the transfer could.

The video test already checks that the video was requested, but its timing is fragile. It sleeps 1500 ms from the click, and that time has to cover loading the page as well as starting the video. On a busy machine the page alone can use it up, and the test then fails for a reason unrelated to closing. I wait for the page's request first, recognised by the note id in its target, and start the 1500 ms from there. The video takes about 6 seconds, so it is still arriving when Escape is pressed.

That changes the final check too. At present it calls `TakeReceivedRequests(2, 5s)` because the page and the video are both still unread in the log. Once the page's line has been read, asking for two lines would wait for one that may never come. `WaitForRequest` instead keeps reading until a matching target appears or the limit passes, so an unrelated request cannot end the wait early either. It returns the target itself, which lets the video test keep its exact comparison with `/slow/video.mp4`.

`WaitForRequest` uses up the log lines it reads, including those that arrive in the same batch as the match. That is harmless in both tests: a transfer still running when the window closes has no log line yet, so it cannot be lost with the page's batch. I match on part of the target because the page address of the note may carry a query, and because only the distinctive part matters for the picture. The two servers are different objects, so the method takes the server as a parameter and can be static.

What these tests should pin down afterwards is clear. Saved files are judged only under their final names, the four files of the note match the served bytes, and both closing tests fail unless the slow transfer was really requested. The checks on the exit status, on the 5 second limit for closing and on the empty folder stay as they are. One risk remains to be checked: a machine so slow that the picture is not requested within 500 ms of the page will now fail where it used to pass, and I think that is the honest result.

@@ -1,8 +1,10 @@
 // The real program under a virtual X display: it opens its window centred, takes an address
 // typed with xdotool, saves the note page's pictures beside itself when 确定 is clicked, and
 // ends when Esc is pressed.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +86,37 @@
     Click(447, 40);  // 确定
   }
 
+  // Waits until the folder holds count files under their final names and no hidden one: where
+  // the file system refuses unnamed files, a picture still arriving is a hidden entry there.
+  ::testing::AssertionResult WaitForSavedFiles(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const std::vector<std::string> names = apptest::FileNames(folder_);
+      const bool arriving =
+          std::any_of(names.begin(), names.end(),
+                      [](const std::string& name) { return name.front() == '.'; });
+      if (!arriving && names.size() >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "waited for " << count << " saved files, found "
+                                             << ::testing::PrintToString(names);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The target of the first request logged within limit whose target contains part; empty when
+  // none is. Uses up the log lines it reads. nginx logs a request once it is done with it, so
+  // a transfer cut short appears only after the program has gone.
+  static std::string WaitForRequest(qt::NginxServer& server, const std::string& part,
+                                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      for (const auto& request : server.TakeReceivedRequests(1, 200ms)) {
+        if (request.target.find(part) != std::string::npos) return request.target;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+  }
+
   qt::TempDirectory runDirectory_{"quorvane-program"};
   const fs::path program_ = fs::path(runDirectory_.Path()) / "quorvane";
   const fs::path folder_ = ImageFolder(runDirectory_.Path());
@@ -111,10 +144,7 @@
   EXPECT_TRUE(fs::is_directory(folder_));
 
   TypeAddressAndClickOk(nginx->server().HttpUrl("/note.html"));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (apptest::FileNames(folder_).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForSavedFiles(3));
   std::multiset<std::string> saved;
   for (const auto& [name, bytes] : apptest::FileContents(folder_)) {
     EXPECT_TRUE(apptest::IsPictureName(name)) << name;
@@ -137,8 +167,7 @@
   nginx->server().TakeReceivedRequests(0, 50ms);
   TypeAddressAndClickOk(nginx->server().HttpUrl("/slow.html"));
   // The page has been fetched; the picture (2 MiB at 256 KiB/s) is on its way.
-  const auto requests = nginx->server().TakeReceivedRequests(1, 10s);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_NE(WaitForRequest(nginx->server(), "/slow.html", 10s), "") << "the page was not fetched";
   std::this_thread::sleep_for(500ms);
 
   const auto closing = std::chrono::steady_clock::now();
@@ -146,6 +175,9 @@
   EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
   EXPECT_TRUE(apptest::FileNames(folder_).empty());
+  // The picture had been asked for; without that the empty folder would prove nothing.
+  EXPECT_NE(WaitForRequest(nginx->server(), "/slow/big", 5s), "")
+      << "the window was closed before the picture was asked for";
 }
 
 // Today's note pasted as the app's share text: its pictures at original quality, a live
@@ -154,13 +186,21 @@
   // xdotool types ASCII reliably; the share text's shape around the address is the job's
   // tests' matter. Here: a short link with text glued after it.
   TypeAddressAndClickOk(std::string(apptest::kShortLink) + " copy this");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (apptest::FileNames(folder_).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForSavedFiles(4));
+  // What the site serves for the note, by the extension each file is saved under.
+  const apptest::ServedPictureNote& served = apptest::PictureNoteFiles();
+  const std::map<std::string, std::string> expected = {{".jpg", served.original1},
+                                                       {".heic", served.original2},
+                                                       {".mp4", served.motion2},
+                                                       {".webp", served.display3}};
   std::set<std::string> extensions;
   for (const auto& [name, bytes] : apptest::FileContents(folder_)) {
-    extensions.insert(fs::path(name).extension().string());
+    const std::string extension = fs::path(name).extension().string();
+    extensions.insert(extension);
+    // Not EXPECT_EQ, which would print both files whole.
+    const auto whole = expected.find(extension);
+    EXPECT_TRUE(whole != expected.end() && bytes == whole->second)
+        << name << " (" << bytes.size() << " bytes) is not the file the site serves";
   }
   EXPECT_EQ(extensions, (std::set<std::string>{".heic", ".jpg", ".mp4", ".webp"}));
   XDoTool({"key", "Escape"});
@@ -176,7 +216,9 @@
       std::string("www.xiaohongshu.com/explore/") + apptest::kSlowVideoNoteId, page));
   site->server().TakeReceivedRequests(0, 50ms);
   TypeAddressAndClickOk(apptest::NoteAddress("www.xiaohongshu.com", apptest::kSlowVideoNoteId));
-  // The page, then the video on its way (3 MiB at 512 KiB/s).
+  // The page has been fetched; the video (3 MiB at 512 KiB/s) is on its way.
+  ASSERT_NE(WaitForRequest(site->server(), apptest::kSlowVideoNoteId, 10s), "")
+      << "the page was not fetched";
   std::this_thread::sleep_for(1500ms);
   XDoTool({"key", "Escape"});
   EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
@@ -185,12 +227,9 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_TRUE(left.empty()) << left.front();
-  // The video had been asked for (nginx logs a request once its connection ends).
-  bool videoAsked = false;
-  for (const auto& request : site->server().TakeReceivedRequests(2, 5s)) {
-    videoAsked = videoAsked || request.target == "/slow/video.mp4";
-  }
-  EXPECT_TRUE(videoAsked);
+  // The video had been asked for.
+  EXPECT_EQ(WaitForRequest(site->server(), "/slow/video.mp4", 5s), "/slow/video.mp4")
+      << "the window was closed before the video was asked for";
 }
 
 }  // namespace
